In the generation dialog, the tasks of a description run in the order of the list, but that order can only be changed by removing tasks and adding them again. It matters when one template relies on what an earlier one produces. Please let people move the selected tasks up or down one place, with the mouse or the keyboard. Several selected tasks should move together, keep their relative order and stay selected. The new order must count as a modification of the description, and it must not be changeable while a run is under way.

The task list mirrors the generation process of the description. A PROCESS holds its tasks in a vector that is documented as the templates in generation order, so the position of a row is the position at which its template runs. The dialog lets a person add tasks and remove them, and PROCESSLIST_AddTemplates appends what it receives. Nothing among the controls changes the position of a task that is already there.

The consequence shows with four tasks A, B, C and D at rows 0 to 3. To run B and C before A and keep D last today, the person has to remove A and D and add both back in that order. The result is right, but the person must find two template files again and gets two new task records instead of the old ones. A direct move is the missing operation, and it needs only the vector and the selection.

I put the reordering itself in a small function of the anonymous namespace, moveMarkedTasks. It takes the process, one flag per task and a direction, and it knows nothing of widgets. It swaps a marked task with the unmarked task beside it, lets the flag follow the task, and returns whether anything moved. The dialog's side then only turns the selection into flags and the flags back into a selection.

The direction of the loop matters when neighbours are selected together. Moving up, the loop goes from row 1 to the last row; moving down, it goes from the last row but one to row 0. With A, B, C, D and rows 1 and 2 selected, moving up first swaps B with A, which leaves row 1 unmarked, so C can then pass A as well. The result is B, C, A, D, with rows 0 and 1 marked.

A task at the edge has nowhere to go, and the loop never visits it as a source. A marked task directly against another marked one stays too, because the condition asks for an unmarked destination. With A, B, C and rows 0 and 2 selected, moving up keeps A at row 0 and brings C past B, giving A, C, B. A second press changes nothing, since rows 0 and 1 are then both marked.

The function's return value decides what follows. When every row is selected, when no row is selected, or when the selected rows already form one unbroken block against the edge, it returns false and the handler stops there. The description is then not marked modified, the list is not rebuilt, and results from the last run stay in place. Otherwise a harmless key press at the top of the list would make the program treat an unchanged description as changed.

When something did move, the handler sets isModified to 1 on the description. The header for the process list states that every change there marks the description modified so that the process is saved with it, and a new order is such a change. I set the field directly because none of the process list functions reorders tasks, and the record documents the field for exactly this meaning. The handler then asks for a refresh of the title, which probably shows that state.

For the display I reuse refreshList, which rebuilds the rows from the process, instead of moving tree items by hand. Swapping items would keep the old states visible, but it would be a second way of deriving rows from tasks, and the two could drift apart. The cost is that the moved list shows every row as "Prêt" again. That is reasonable, since the states describe a run made in another order.

The log of the last run needs care. GenerationLog keeps messages and errors by row number, so after a move row 0 would answer with the messages of the task that used to be there. Rather than remap it, which its interface does not offer, the handler clears it before the rows are rebuilt. The text already in the message panel stays, because nothing in the handler touches that panel, but selecting a row can no longer bring up the messages of another task.

Rebuilding the rows destroys the selection, so the handler restores it from the flags, which have followed their tasks. Without that, moving a task three places would mean selecting it again twice. One row also has to become current: the first selected row when moving up and the last one when moving down, so that the row in the direction of travel is scrolled into view. I pass NoUpdate to setCurrentItem, so that making a row current does not alter the selection of the others.

The two buttons, "Monter" and "Descendre", go directly under the list and not in the row at the bottom of the dialog. They act on the list's selection, and the bottom row would probably become too wide for the dialog with two more buttons. This means that the splitter receives a small pane holding the list and its buttons, built with zero margins. The stretch factor of 3 then applies to the pane at index 0, so the proportions with the message panel stay as intended.

For the keyboard, each button carries a shortcut, Alt+Up or Alt+Down, and its tooltip says so. Plain arrows have to keep moving the current row, so a modifier is needed. Tying the shortcut to the button has a useful side effect: Qt does not trigger the shortcut of a disabled button, so one enabled state governs both ways of moving. Both buttons also have autoDefault turned off, so that Enter does not trigger them by accident.

During a run the worker reads the process list, and setRunning already disables add_ and remove_ for that reason. The same must hold for the move buttons, because swapping entries of the vector under the worker would be a data race. The class has no members for these buttons and I do not want to touch its declaration, so they have object names and setRunning finds them through findChild. The handler also checks running() itself, as a second line of defence, along with a missing description or process.

A test should click the button named moveTaskUp with the rows of a small process selected and compare the template column with the expected order, including the A, C, B case. It should check that the selection follows, that isModified becomes 1 after a real move, and that it stays 0 when the selection is already at the edge. Another case should start a run and check that both buttons are disabled until it has ended. The existing calls on the dialog keep their signatures, so current tests should not need to change.

@@ -4,7 +4,8 @@
  * with the dialog as runnerData, listens to the message panel, and runs the task's worker on
  * worker_. taskEvent, called on that thread, queues onTaskEvent to the user-interface thread. At
  * the end, a queued onRunEnded joins the thread, writes the run's states and the errors from log_
- * into the rows, and writes a summary. While a run is under way the task list cannot be changed.
+ * into the rows, and writes a summary. The selected tasks can be moved up and down the list, whose
+ * order is the order of the run. While a run is under way the task list cannot be changed.
  * endRun stops and joins a run on close, on reject and on destruction.
  */
 #include "app/generationdialog.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "appcore/application.h"
 #include "appcore/generationlog.h"
@@ -47,6 +52,30 @@
 
 // A progress message starting with this marks the start of a task (see onTaskEvent).
 const char kStatusPrefix[] = "Processing Task ";
+
+// The object names of the buttons that move tasks; setRunning finds the buttons by them.
+const char kMoveUpName[] = "moveTaskUp";
+const char kMoveDownName[] = "moveTaskDown";
+
+// Moves every task marked in `marked` (one flag per task) one place towards the start of the
+// process (`up`) or towards its end, past the unmarked task beside it. A marked task at the edge,
+// or against another one that cannot move, stays where it is. The flags follow their tasks. True
+// when a task has moved.
+bool moveMarkedTasks(PROCESS* process, std::vector<bool>& marked, bool up) {
+    const int count = static_cast<int>(process->tasks.size());
+    bool moved = false;
+    // The tasks nearest the edge go first, so neighbours marked together keep their order.
+    for (int i = 1; i < count; ++i) {
+        const int from = up ? i : count - 1 - i;
+        const int to = up ? from - 1 : from + 1;
+        if (!marked[from] || marked[to]) continue;
+        std::swap(process->tasks[from], process->tasks[to]);
+        marked[from] = false;
+        marked[to] = true;
+        moved = true;
+    }
+    return moved;
+}
 
 // The folder of the templates offered: the settings' one, else the shipped templates.
 std::string templatesFolder() {
@@ -122,8 +151,27 @@
     messages_->setObjectName("generationMessages");
     messages_->setReadOnly(true);
     messages_->setPlaceholderText("Les messages de la tâche sélectionnée s'affichent ici.");
+    // The buttons that change the order of the tasks sit right under the list.
+    auto* moveUp = new QPushButton("Monter");
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setShortcut(QKeySequence::fromString("Alt+Up"));
+    moveUp->setToolTip("Déplacer les tâches sélectionnées vers le haut (Alt+Haut)");
+    auto* moveDown = new QPushButton("Descendre");
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setShortcut(QKeySequence::fromString("Alt+Down"));
+    moveDown->setToolTip("Déplacer les tâches sélectionnées vers le bas (Alt+Bas)");
+    for (QPushButton* button : {moveUp, moveDown}) button->setAutoDefault(false);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch(1);
+    auto* listPane = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(list_, 1);
+    listLayout->addLayout(moveButtons);
     auto* tasks = new QSplitter(Qt::Vertical);
-    tasks->addWidget(list_);
+    tasks->addWidget(listPane);
     tasks->addWidget(messages_);
     tasks->setStretchFactor(0, 3);
     tasks->setStretchFactor(1, 1);
@@ -158,6 +206,36 @@
         addOfferedTemplates(offered_->indexOfTopLevelItem(item));
     });
     connect(remove_, &QPushButton::clicked, this, &GenerationDialog::removeSelected);
+    // Moves the selected tasks one place and keeps them selected.
+    const auto moveSelected = [this](bool up) {
+        if (running() || !desc_ || !desc_->processes) return;
+        const int count = static_cast<int>(desc_->processes->tasks.size());
+        std::vector<bool> marked(count, false);
+        for (QTreeWidgetItem* item : list_->selectedItems()) {
+            const int row = list_->indexOfTopLevelItem(item);
+            if (row >= 0 && row < count) marked[row] = true;
+        }
+        if (!moveMarkedTasks(desc_->processes, marked, up)) return;
+        desc_->isModified = 1;
+        // The log goes by row number, and a row may now hold another task.
+        log_.clear();
+        refreshList();
+        // The row that leads the move becomes the current one, so it stays in view.
+        QTreeWidgetItem* lead = nullptr;
+        for (int row = 0; row < count && row < list_->topLevelItemCount(); ++row) {
+            if (!marked[row]) continue;
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setSelected(true);
+            if (!lead || !up) lead = item;
+        }
+        if (lead) {
+            list_->setCurrentItem(lead, COL_TASK, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(lead);
+        }
+        uiPort().refresh(UiRefresh::Title);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(true); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(false); });
     connect(generate_, &QPushButton::clicked, this, [this] { generate(); });
     connect(stop_, &QPushButton::clicked, this, &GenerationDialog::stopGeneration);
     connect(close_, &QPushButton::clicked, this, &GenerationDialog::close);
@@ -241,6 +319,8 @@
     // The worker reads the process list: it stays as it is until the run ends.
     add_->setEnabled(!running);
     remove_->setEnabled(!running);
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(!running);
 }
 
 void GenerationDialog::addTemplates() {
